When InsertFile refuses a file, the error does not say enough to act on. A binary file and a file with an unsupported extension get the same message, which only says the file is not a Word package. A .txt or .htm file refused because it starts like a package gets just its name back. A web page beyond the reader's limits is reported without its name, and a refused range argument is not repeated. Each of these errors should state the cause or name the file or value concerned. Error numbers, and which files are accepted, must stay the same.

The refusals in insertFile rest on kindOf, which sorts a file into four kinds. Two unrelated findings end in the same value there: a zero byte in a file without a UTF-16 byte-order mark returns Unreadable, and so does an extension that is none of .htm, .html, .xhtml or .txt. By the time the switch raises NotAPackage, the cause is lost, and the only detail passed is the file name. The text of that error says the file is not a Word document package, not a zip archive, which does not help someone who meant to insert text.

Take a notes.txt holding "Hi" in little-endian UTF-16 without a byte-order mark, so its bytes are 48 00 69 00. Today kindOf finds a zero byte and returns Unreadable, and the detail is "notes.txt". An offer.rtf made of plain characters passes the zero byte check, matches no extension, and gives the detail "offer.rtf" under the same error. The first file needs saving with a byte-order mark, the second needs converting, and the messages do not tell these cases apart.

I therefore split Unreadable into Binary and OtherName. Both keep raising NotAPackage, because scripts may test the number and the error table belongs to another file, but each passes its own reason after the file name. For notes.txt the detail becomes "notes.txt (a zero byte at offset 1 and no UTF-16 byte-order mark, so it is not text)". For offer.rtf it lists the extensions that are inserted. The offset is cheap to give, since the bytes are in memory, and it is a good hint: offset 1 suggests UTF-16, while a later one suggests a binary format.

The package case has a subtler gap. kindOf decides on the first two bytes before it looks at the name, so a parts.txt whose first line is "PK-100;bolt" is refused as a package. That rule is deliberate, as the comment above kindOf says, and I do not change it. But the NotInsertable error carries only "parts.txt", and nobody would guess that the letters PK are to blame. When the name claims a web page or text, the detail should say that the first two bytes decided. For a file such as letter.docx the name already explains the refusal, so the detail stays the bare file name.

To know what the name claims, I need the extension test separately from the byte tests. I move it into kindByName, which kindOf calls as its last step, so the order of checks and the result for accepted files stay as they are. The alternative is to repeat the extension comparison where the error is raised, but then two lists could drift apart. Returning a reason string from kindOf along with the kind would also work, but it would mix message wording into a function that otherwise only classifies.

Errors from reading a web page have a different cause. importHtml receives only the markup, so an error for a page that is too large or nested too deeply cannot name the file. A script that assembles a document from many pages then has no way to see which one failed. The place that knows both the file and the failure is here, so contentOfPage catches Error around decoding and parsing and throws it again with the same number and source, with the file name in parentheses after the description. Only Error is caught. A failed allocation, for example, passes through untouched, and the conversion of foreign exceptions probably happens further out, where members are invoked.

I keep that handler around the reading step alone. blockMarkup and insertBlocks follow it, and insertBlocks can fail with 5904 when the range crosses a cell's boundary. That failure concerns the place in the document and not the file, so adding a file name would point the reader in the wrong direction. The page is still read completely before noteStructureEdit and insertBlocks run, so a refused page leaves the document as it was.

The last gap is the range argument. The message says that only whole files can be inserted, but not what was passed, although the value may come from a variable in the script. I append the value in quotes. Because a caller can pass text of any length, inQuotes repeats at most 60 characters and marks a cut with three dots. It counts code points through vb::utf8::offsetOf, so a cut does not split a multi-byte character. With "Table1" the detail becomes: only whole files can be inserted, not the part "Table1". An absent or empty range is accepted as before, and a value that toString cannot convert still fails at that call, before the file is resolved.

The InsertFile member passes its two arguments straight through and uses no result, so the caller needs no change. What a user notices is longer descriptions. Code that compares a whole description for equality would notice too, which is why I keep the existing wording and the file name at the start of each detail and only add after them. How the detail is placed in the final text is the error table's work, and NotAPackage has one slot for it, so the reason appears in parentheses right after the name.

Tests should pin the numbers together with a fragment of the description. Useful cases are a .txt with a zero byte and no byte-order mark, an unsupported extension, a .txt starting with PK, a .docx whose detail is only its name, and a page over a limit whose error contains the file name. For the range, one value of 60 characters should appear whole and one of 61 should appear cut. A .txt in UTF-16 with its byte-order mark should still come in, to confirm that the split in kindOf accepts what it accepted before.

@@ -18,18 +18,25 @@
 
 namespace {
 
-enum class FileKind { WebPage, Text, Package, Unreadable };
+// Binary (by its bytes) and OtherName (by its name) are refused with the same error; they are
+// kept apart so that it can say why.
+enum class FileKind { WebPage, Text, Package, Binary, OtherName };
+
+// What the file's name alone says it is.
+FileKind kindByName(const fs::path& file) {
+    const std::string extension = vb::asciiLower(file.extension().string());
+    if (extension == ".htm" || extension == ".html" || extension == ".xhtml") return FileKind::WebPage;
+    if (extension == ".txt") return FileKind::Text;
+    return FileKind::OtherName;
+}
 
 // What the file is, by its name as the word processor's converters choose, and by its bytes:
 // a package whatever its name, and nothing holding zero bytes outside UTF-16 is text.
 FileKind kindOf(const fs::path& file, std::string_view bytes) {
     if (bytes.substr(0, 2) == "PK") return FileKind::Package;
     const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    if (!utf16 && bytes.find('\0') != std::string_view::npos) return FileKind::Unreadable;
-    const std::string extension = vb::asciiLower(file.extension().string());
-    if (extension == ".htm" || extension == ".html" || extension == ".xhtml") return FileKind::WebPage;
-    if (extension == ".txt") return FileKind::Text;
-    return FileKind::Unreadable;
+    if (!utf16 && bytes.find('\0') != std::string_view::npos) return FileKind::Binary;
+    return kindByName(file);
 }
 
 int32_t twipsAttribute(const xmlNode* element, const char* name, int32_t fallback) {
@@ -52,6 +59,20 @@
     return width > 0 ? width : kDefaultTextWidth;
 }
 
+// The most characters of a caller's text that an error message repeats.
+constexpr size_t kQuotedLength = 60;
+
+// A caller's text in quotes for an error message, cut where it goes on too long.
+std::string inQuotes(std::string_view text) {
+    const size_t cut = vb::utf8::offsetOf(text, kQuotedLength);
+    return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// The file's name and why it does not come in, for the error refusing it.
+std::string withReason(const fs::path& file, const std::string& reason) {
+    return file.filename().string() + " (" + reason + ")";
+}
+
 // A text file's characters; the line end closing its last line makes no paragraph of its own.
 std::u32string textOfFile(std::string_view bytes) {
     std::u32string text = vb::utf8::decode(html::decodeDocumentBytes(bytes));
@@ -60,11 +81,21 @@
     return text;
 }
 
+// A web page's content. The reader sees only markup, so its errors get the file's name here.
+ImportedContent contentOfPage(const fs::path& file, std::string_view bytes) {
+    try {
+        return importHtml(html::decodeDocumentBytes(bytes));
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + " (" + file.filename().string() + ")", e.source());
+    }
+}
+
 }  // namespace
 
 void insertFile(TextSpan& span, const std::string& pagePath, const Variant& range) {
-    if (!range.isAbsent() && !range.toString().empty())
-        raise(WordError::BadArgument, "only whole files can be inserted");
+    const std::string part = range.isAbsent() ? std::string() : range.toString();
+    if (!part.empty())
+        raise(WordError::BadArgument, "only whole files can be inserted, not the part " + inQuotes(part));
     Location& place = span.location();
     const fs::path file = span.instance()->resolve(pagePath);
     checkReadable(file);
@@ -72,12 +103,23 @@
     Story& story = *place.story;
     int32_t end = 0;
     switch (kindOf(file, bytes)) {
-        case FileKind::Package: raise(WordError::NotInsertable, file.filename().string());
-        case FileKind::Unreadable: raise(WordError::NotAPackage, file.filename().string());
+        case FileKind::Package:
+            // A name that promises a web page or text does not explain the refusal; the bytes do.
+            raise(WordError::NotInsertable,
+                  kindByName(file) == FileKind::OtherName
+                      ? file.filename().string()
+                      : withReason(file, "its first two bytes are \"PK\", which mark a package whatever its name"));
+        case FileKind::Binary:
+            raise(WordError::NotAPackage,
+                  withReason(file, "a zero byte at offset " + std::to_string(bytes.find('\0')) +
+                                       " and no UTF-16 byte-order mark, so it is not text"));
+        case FileKind::OtherName:
+            raise(WordError::NotAPackage,
+                  withReason(file, "only files named .htm, .html, .xhtml or .txt are inserted"));
         case FileKind::Text: end = story.replace(place.span->start, place.span->end, textOfFile(bytes)); break;
         case FileKind::WebPage: {
             // Read and made into markup whole before the document changes.
-            const ImportedContent content = importHtml(html::decodeDocumentBytes(bytes));
+            const ImportedContent content = contentOfPage(file, bytes);
             DocxDocument& docx = span.docx();
             const xml::NodeHandle blocks =
                 blockMarkup(story.part()->doc.get(), content, textWidthAt(story, docx, place.span->start));
